NotifyRedraw copes badly when trouble on our own side stops the request from leaving. If no socket is available when the call starts, all ten attempts are lost, even if one becomes available a second later. If the system refuses the send, the attempt still waits the full receive limit for an answer to a request that never went out. A short socket shortage should cost only the attempts it lasts for, and an attempt should not wait while no request has left. The number of attempts, the pause after each failed one and the reading of late answers must stay as they are.

NotifyRedraw creates its socket once, before the attempt loop. Inside the loop, the test `s != INVALID_SOCKET && TryOnce(s, to, buffer)` skips the exchange when that creation failed, and nothing tries again. The loop then runs through its attempts and pauses with no possibility of success. The pauses exist to give a failed exchange another chance, but in this case the outcome is settled before the first one begins.

The second weakness is in TryOnce. It ignores the result of `sendto` and goes straight on to `WaitReadable(s, kReceiveLimitMs)`. If the send was refused and no earlier request has left this socket, no client has been asked anything, so no answer can be on its way. The attempt still spends the 400 ms limit. This matters because tray_window.cpp calls NotifyRedraw for entries of its port table inside one redraw pass, and the helper handles nothing else while a call is running.

For the socket, I want each attempt to open one if none is open yet. EnsureSocket does that and returns whether a socket exists. It leaves an open socket alone, which is essential: the source port is picked at the first send, and a late answer to one attempt is read by the next only if both use the same socket. The alternative is a separate retry loop before the attempts, but that would need its own count and its own pause on top of the existing ones. The existing loop already supplies both.

For the wait, checking only the latest `sendto` result would be wrong. Suppose the first request leaves, its answer is slow, and the second send fails. The second attempt must still wait, because the answer to the first request may arrive then. So I keep a flag, `requestSent`, for the whole call: a successful send sets it and nothing clears it. An attempt skips the wait only while the flag is false. Closing the socket after a refused send and opening a fresh one would also be possible, but I see no evidence that a refused send spoils the socket, so I leave it open.

Take a shortage that makes `socket` fail for the first two attempts, with a client that answers promptly. At present the single creation fails, ten attempts are skipped, ten pauses of 1000 ms pass, and the client never receives a request. With the new lines, attempts one and two fail and pause, attempt three opens the socket, sends and reads the acknowledgement, and the loop ends after about two seconds.

Now take port 0, to which the system probably refuses to send. At present each attempt waits 400 ms and then pauses for 1000 ms, which makes about 14 seconds over ten attempts. With the new lines `requestSent` stays false, `WaitReadable` is not called, and the buffer is still zero from the second `memset`, so the attempt is judged a failure as before. The ten pauses remain, so the call takes about 10 seconds.

The ordinary exchange does not change. The first attempt opens the socket, its send sets the flag, and the wait follows as it does today. A port without a listener also behaves as before, as long as the send itself succeeds, because the flag is then set and the error or the silence is met by the same wait. I test the send result with `>= 0` because the socket header defines no SOCKET_ERROR for the native build, and a failed send returns -1 on both platforms. The comments on the socket and on the attempt without one have to be rewritten, since both describe a socket that is created once at the start.

A test could exhaust the process's descriptors before the call, release one from a replacement RedrawPause, and expect the client to receive its request in the same call. A second test could call NotifyRedraw with port 0, count ten pauses and check that the time spent outside them stays well below ten receive limits, provided the test platform does refuse that send. The existing late-answer behaviour deserves a check too: the source port should be the same for every request in a call. I still have to confirm that the clean-up after the loop accepts a call in which no socket was ever opened.

@@ -5,18 +5,34 @@
 
 #include "notify/sockets.h"
 
-// One attempt: send the request, wait for one datagram, and judge it. The buffer is
-// cleared before the send and before the receive, so a receive that delivers nothing
-// leaves it zero and is judged a failure.
-static bool TryOnce(SOCKET s, const sockaddr_in &to, char (&buffer)[kReplyBufferSize])
+// Opens the exchange's socket unless an earlier attempt already has, and returns whether
+// there is one. A socket that cannot be had now may be had a pause later, so a shortage
+// costs the attempts it lasts for, not the whole exchange.
+static bool EnsureSocket(SOCKET &s)
+{
+    if (s == INVALID_SOCKET)
+        s = socket(AF_INET, SOCK_DGRAM, 0);
+    return s != INVALID_SOCKET;
+}
+
+// One attempt: send the request, wait for one datagram, and judge it. `requestSent` is
+// set once any request has left the socket and stays set; until then no answer can come,
+// and the attempt fails without waiting. The buffer is cleared before the send and before
+// the receive, so a receive that delivers nothing, or none at all, leaves it zero and is
+// judged a failure.
+static bool TryOnce(SOCKET s, const sockaddr_in &to, bool &requestSent,
+                    char (&buffer)[kReplyBufferSize])
 {
     memset(buffer, 0, sizeof buffer);
     memcpy(buffer, kRedrawRequest, sizeof kRedrawRequest);
-    sendto(s, buffer, sizeof kRedrawRequest, 0, reinterpret_cast<const sockaddr *>(&to),
-           sizeof to);
+    // A failed send leaves the flag alone: after an earlier one that worked, the attempt
+    // still waits, because the answer to that request may be the late one.
+    if (sendto(s, buffer, sizeof kRedrawRequest, 0,
+               reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+        requestSent = true;
 
     memset(buffer, 0, sizeof buffer);
-    if (WaitReadable(s, kReceiveLimitMs)) {
+    if (requestSent && WaitReadable(s, kReceiveLimitMs)) {
         sockaddr_in from;
         SocketLength fromLength = sizeof from;
         // At most the buffer: a longer datagram leaves its first 512 bytes, which is
@@ -55,9 +71,11 @@
         return;
     }
 
-    // Unbound: the system picks the source port at the first send, and every attempt
-    // of this call uses it, so a late answer to one attempt is read by the next.
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    // Opened by the first attempt that can, and kept for the rest of the call. Unbound:
+    // the system picks the source port at the first send, and every later attempt of
+    // this call uses it, so a late answer to one attempt is read by the next.
+    SOCKET s = INVALID_SOCKET;
+    bool requestSent = false;
     sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
@@ -67,9 +85,9 @@
 
     char buffer[kReplyBufferSize];
     for (int attempt = 0; attempt < kRedrawAttempts; attempt++) {
-        // Without a socket every attempt fails, but the attempts and their pauses stay
-        // as they are, so the call costs what any failed exchange costs.
-        if (s != INVALID_SOCKET && TryOnce(s, to, buffer))
+        // An attempt that gets no socket counts as failed and is followed by the same
+        // pause as any other, after which the next attempt tries to open one again.
+        if (EnsureSocket(s) && TryOnce(s, to, requestSent, buffer))
             break;
         RedrawPause(kRedrawPauseMs);
     }
